A draft asks the kernel to echo rule handles either for its whole batch or for none of it, and it decides by counting changed entries. One bulk load therefore leaves small lists in the same draft without handles. Entries with several rules can exceed the limit unnoticed, while plain removals count against it. Please apply the limit to the rules actually written, and ask for as many chains' handles as fit, favouring lists and pages with few rules to write. Batches within the limit should keep their order; larger ones may write lists and pages in another order.

The comment on `most_echoes` gives the reason for the limit: the kernel's answer to more than 10000 rules does not fit into a socket, so handles beyond that are read when they are needed. `Draft::write()` applies the limit by summing `list.changed.size()` over all lists and setting `echo_` once for the whole batch. That is wrong in two ways: it counts the wrong thing, and its result is all or nothing.

The count is wrong because `changed` holds entries, not rules. A removal is a null entry in `changed` and still counts as one. An entry with several rules also counts as one. Entries that `toggle_conditional()` adds are missing altogether, because the sum is taken before `write_list()` toggles anything. Entries that are written again because pages are arranged differently are missing for the same reason.

Take 6000 changed entries of three rules each. The present sum is 6000, which is not more than 10000, so `echo_` is true and 18000 rules ask for an echo. That is well past what the comment says a socket can hold. Going the other way, removing 12000 entries gives a sum of 12000 and turns `echo_` off, although hardly any rule is written and the few that are could easily be echoed.

All or nothing hurts most in a mixed draft. Suppose list A gets 12000 new entries of one rule each and list B gets three. The sum is 12003, so no rule in the batch asks for its handle, including the three in B. The next change to B then probably has to read its page back from the kernel first, only because A was loaded in the same draft.

The kernel does not force this on us. `add_rule()` takes the echo as an argument for each rule, and the hook rules already pass false while others pass `echo_`. A batch with mixed flags is therefore already normal. `take()` copes with it too, since its `handle` lambda returns 0 for any place without an echo, and 0 means unknown.

The right unit for the decision is a chain, not a single rule. Handles are read back chain by chain, so a page with one unknown handle costs the same read as a page with none known. I therefore set `echo_` once for the new jumps of a head and once for each changed page or run. Splitting the room in the middle of a page would spend echoes and still leave that page to be read.

The same argument says who should go first when the room is short. If each unknown chain costs one read, serving the chains with the fewest rules leaves the fewest reads for later. So lists are written with the smallest number of rules first, and the pages within a list follow the same principle. I sort only when the rules exceed the remaining room, and I use `std::stable_sort`. A batch that fits keeps its order by key and by page.

Sorting lists requires exact counts before the first list is written, and these exist only after toggling and arranging. I move those two steps from `write_list()` into a loop at the start of `write()`. An estimate from `changed` would be cheaper but misleading: removing the last default entry can bring in thousands of conditional ones, and such a list would look like a single change and go first. Reading from the kernel stays in `write_list()`, together with its check of `errors_`, so an error still stops the lists that come after it.

Counting a page is simple. An entry that is the same object before and after stays where it is and writes nothing, while any other entry in the new page is inserted or replaces an old one, and either way writes all of its rules. So `rules_to_write()` sums `rules` over the entries of `after` that are not in `before`. For a run it counts the places in `layers` that have no entry in `maps` yet, because each new map probably needs one look-up rule. A page that goes counts zero, and a new page adds one for its jump.

The room already used comes from `rules_`, `jumps_` and `lookups_`, which record written rules by their place in the batch. These include rules that did not ask for an echo, so the remaining room can be underestimated once a chain has been passed over. That errs in the safe direction: a chain may be read that could have been echoed, but the limit is not exceeded. Keeping the exact number would need another member in `Draft`, and I do not think it is worth that.

For the mixed draft, assume A's entries go into 60 new pages of 200 rules, while B's three go into a page that exists. The total of 12063 with A's jumps is over the limit, so B is written first and its three rules ask for their handles. That leaves 9997. A's 60 jumps fit and leave 9937. Then 49 pages fit with 9800 rules, 137 remain, and the fiftieth page does not fit. So B, A's head and 49 of A's pages have known handles, where today nothing has.

The 6000 entries of three rules now ask page by page until the 10000 are used, and the remaining pages are read when they are needed. The removal of 12000 entries counts nothing for the entries that go. If pages are merged on the way, the entries written again ask for their handles.

There are two side effects. In an oversized draft the messages of different lists and pages come in another order. I see no dependency there: chains for new pages are added before the jumps and contents of their list, hooks still follow all lists, and removals still come last. When one list cannot be written, which lists come after it can also differ in such a draft. Besides that, arranging all lists up front may take long without a read in between, so I call `setting_.netlink.step()` once for each list to show that the node lives.

Tests should pin down the boundary and the fairness. A draft of exactly 10000 rules, jumps included, should ask for every handle and keep its order. One more rule should leave only whole chains unasked. A small list beside a bulk load should have its handles after `take()`, whatever its key sorts like. Drafts of several-rule entries, of pure removals and of a removed last default entry would cover the counting.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The kernel's answer to more rules than these does not fit into a socket: their handles are read when they are needed.
+// The kernel's answer to more rules than these in one batch does not fit into a socket: the handles of the others are
+// read when they are needed.
 constexpr size_t most_echoes = 10000;
 
 // A null entry, or one with no rules, stands nowhere.
@@ -90,6 +91,62 @@
     // Same position and same number of rules: the new rules can go instead of the old ones, handle
     // by handle.
     return entry.position == old.position && entry.rules == old.rules;
+}
+
+// How many rules a change writes into the page's chain: those of its entries, or the look-ups in a run's maps.
+size_t rules_to_write(const PageChange &change)
+{
+    if (change.after == nullptr)
+        return 0;
+    if (const Run *run = change.after->run.get()) {
+        const std::vector<packet::Layers::Place> places = run->layers.places();
+        return static_cast<size_t>(
+            std::count_if(places.begin(), places.end(),
+                          [run](const packet::Layers::Place &place) { return !run->maps.contains(place); }));
+    }
+    // An entry that is the same object as before stays where it is; any other is inserted, or
+    // replaces an old one.
+    std::set<EntryPointer> staying;
+    if (change.before != nullptr)
+        staying.insert(change.before->entries.begin(), change.before->entries.end());
+    size_t rules = 0;
+    for (const EntryPointer &entry : change.after->entries)
+        if (!staying.contains(entry))
+            rules += entry->rules;
+    return rules;
+}
+
+// The same for a whole list, with the jumps to its new pages.
+size_t rules_to_write(const Arranged &arranged)
+{
+    size_t rules = 0;
+    for (const PageChange &change : arranged.changes)
+        rules += rules_to_write(change) + (change.before == nullptr ? 1 : 0);
+    return rules;
+}
+
+// How many more rules can ask for their handles, behind those that were written. Rules that did not
+// ask are counted too: this may be too little, but never too much.
+size_t room_left(const auto &...written)
+{
+    const size_t rules = (size_t{0} + ... + written.size());
+    return rules < most_echoes ? most_echoes - rules : 0;
+}
+
+// Lists or pages that are to be written, each behind the number of its rules.
+template <typename Part> using Parts = std::vector<std::pair<size_t, Part>>;
+
+// A chain is read as a whole, whether one of its handles is unknown or all are. Where not all rules
+// can ask, the parts with the fewest go first, so that few chains are left to be read. Otherwise
+// the order stays.
+template <typename Part> void put_in_order(Parts<Part> &parts, size_t room)
+{
+    size_t all = 0;
+    for (const auto &[rules, part] : parts)
+        all += rules;
+    if (all > room)
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const auto &one, const auto &other) { return one.first < other.first; });
 }
 
 } // namespace
@@ -150,16 +207,25 @@
 
 std::map<size_t, int> Draft::write()
 {
-    // Counts changed entries over all lists; above most_echoes the kernel is not asked to echo
-    // rules back.
-    size_t rules = 0;
-    for (const auto &[key, list] : lists_)
-        rules += list.changed.size();
-    echo_ = rules <= most_echoes;
+    // All lists are arranged before the first is written: only then is it known how many rules each
+    // of them writes, toggled and moved entries included.
+    Parts<decltype(lists_)::iterator> order;
+    for (auto at = lists_.begin(); at != lists_.end(); ++at) {
+        setting_.netlink.step();
+        auto &[key, list] = *at;
+        // operator[] makes an empty Acl for a list that the model does not have yet.
+        const Acl &acl = setting_.model.acls[key];
+        // Conditional entries are toggled before arranging, so that toggled ones are placed with
+        // the rest.
+        toggle_conditional(key, acl, list);
+        list.arranged = arrange(acl.list, acl.entries, list.changed);
+        order.emplace_back(rules_to_write(list.arranged), at);
+    }
+    put_in_order(order, room_left(rules_, jumps_, lookups_));
     // Lists are written before hooks, so that a hook's jump finds its head chain, and lists are
     // removed last, once hooks no longer jump to them.
-    for (auto &[key, list] : lists_)
-        write_list(key, list);
+    for (const auto &[rules, list] : order)
+        write_list(list->first, list->second);
     for (const auto &[key, hook] : hooks_)
         write_hook(key, hook);
     remove_lists();
@@ -169,12 +235,8 @@
 
 void Draft::write_list(const AclKey &key, ListDraft &list)
 {
-    // operator[] makes an empty Acl for a list that the model does not have yet.
-    const Acl &acl = setting_.model.acls[key];
-    // Conditional entries are toggled before arranging, so that toggled ones are placed with the
-    // rest.
-    toggle_conditional(key, acl, list);
-    list.arranged = arrange(acl.list, acl.entries, list.changed);
+    // write() has arranged the list, and made its Acl where the model had none.
+    const Acl &acl = setting_.model.acls.at(key);
     read_changing(key, acl, list);
     // errors_ is shared by all lists, so an error while reading this or an earlier list stops the
     // writing of this list.
@@ -189,11 +251,19 @@
         if (change.before == nullptr)
             setting_.table.add_chain(batch_, page_name(key, change.after->number), list.owner);
     write_jumps(key, list);
+    Parts<const PageChange *> parts;
     for (const PageChange &change : list.arranged.changes)
-        if (change.after != nullptr && change.after->run != nullptr)
-            write_run(key, list, change);
-        else if (change.after != nullptr)
-            write_page(key, list, change);
+        if (change.after != nullptr)
+            parts.emplace_back(rules_to_write(change), &change);
+    put_in_order(parts, room_left(rules_, jumps_, lookups_));
+    for (const auto &[rules, change] : parts) {
+        // The rules of one page ask for their handles together, or not at all.
+        echo_ = rules <= room_left(rules_, jumps_, lookups_);
+        if (change->after->run != nullptr)
+            write_run(key, list, *change);
+        else
+            write_page(key, list, *change);
+    }
 }
 
 // Entries that stand only while there is no default entry come and go with the first and the last one.
@@ -366,6 +436,8 @@
     for (const PageChange &change : list.arranged.changes)
         if (change.before == nullptr)
             fresh.insert(change.after.get());
+    // The head is read as a whole too: all of its new jumps ask for their handles, or none.
+    echo_ = fresh.size() <= room_left(rules_, jumps_, lookups_);
     const auto &pages = list.arranged.list.pages;
     for (size_t i = 0; i < pages.size(); ++i) {
         if (!fresh.contains(pages[i].get()))
@@ -618,7 +690,8 @@
 
 void Draft::take(const Outcome &outcome)
 {
-    // A place for which the kernel gave no handle gets 0, which marks the handle as unknown.
+    // A place for which the kernel gave no handle, as when there was no room to ask for it, gets 0,
+    // which marks the handle as unknown.
     const auto handle = [&outcome](size_t place) {
         const auto found = outcome.handles.find(place);
         return found == outcome.handles.end() ? 0 : found->second;
